A text given to a memo in a form's layout is silently dropped, so the memo starts empty and has to be filled in code. Let the memo start with that text, one line per LF or CR LF break. A break at the end should add no empty line.

When a form is built, the Memo case creates the control and passes on only d.scrollBars. ControlDesc lets a layout write text() on any description, a memo's included, but nothing in this case reads d.text. The layout therefore compiles and builds without complaint, and the memo comes up empty. A memo has no setText; its content is a StringList reached through lines(), so the text has to be broken into lines first.

I want the breaking done in a small local helper next to layoutError, with its result given to lines().assign(). Assigning the whole text as a single string would make text() look right, but lines().count() would be 1 for a text of several lines, and code working by line index would go wrong. Calling add() for each line would work too, but assign() replaces the list in one step with one change notification.

Memo::text() joins its lines with CR LF, so a layout text may sensibly use CR LF, while LF alone is what people usually type in a C++ literal. I accept both and drop a CR only when it stands directly before an LF. With "Name\r\nValue" the memo has no lines from the layout today; afterwards it has "Name" and "Value", and text() returns "Name\r\nValue". With "a\n\nb\n" it gets "a", an empty line and "b": the blank line in the middle is kept, and the final LF starts no further line. An empty text gives an empty list, so a memo without a text still starts empty.

A test should pin down these three inputs through lines() and text(). The lines are set while the form is still being built, before any window exists, so it has to be checked that the Win32 backend copies existing lines into a new memo window. The comment beside text in layout.h mentions only the edit and deserves a later update.

@@ -19,6 +19,22 @@
 [[noreturn]] void layoutError(const std::string& form, const std::string& what) {
     // Messages read like "layout of Main: two components named Edit1".
     throw std::logic_error("layout of " + form + ": " + what);
+}
+
+// The lines of a text broken at LF or CR LF. A break at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lf = text.find('\n', start);
+        size_t end = lf == std::string::npos ? text.size() : lf;
+        const size_t next = end + 1;
+        // Only a CR directly before the LF belongs to the break.
+        if (lf != std::string::npos && end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
         case ComponentKind::Memo: {
             auto c = std::make_unique<Memo>(this, d.name, parent);
             c->setScrollBars(d.scrollBars);
+            // A memo keeps its text as lines, so the layout's text is broken up here.
+            c->lines().assign(splitLines(d.text));
             made = std::move(c);
             break;
         }
